The mandelbulb scene is meant to build itself up from the bottom, one slice every 150 ms, but its tests check only the starting state, in which the lowest band alone is visible. No test lets any time pass, and the band contents are compared with the whole surface only by triangle count. A reveal that loses time between frames, skips a slice or climbs in the wrong order would go unnoticed. Please cover the reveal over time, including short frames, long pauses, the end of the climb, an empty surface and a plot that already holds another trace.

The scene's visible effect is a climb: the bulb starts as its bottom slice and the other slices follow in order. The tests here stop before that effect begins. The scene test checks that each trace is visible exactly when `b == 0`, which is the state right after `Scene::build`, and then adds up the triangles. The empty-surface test counts handles and traces and goes no further. Nothing moves the scene forward in time.

The operation to exercise is `Scene::advance`. The program documents it as showing the bands that `dt` milliseconds pay for and returning how many there were. `Scene` also carries `next`, the next band to reveal, and `elapsed`, the milliseconds towards the next reveal. `BAND_MS` is 150. That contract is precise enough to write expectations from, without assuming how the loop inside is written.

There is a second, quieter gap in the scene test. Its only check on band contents is that the sum of `mesh->triangles.size()` equals `whole.triangles.size()`. If a triangle of band 30 were stored in band 31, the sum would be the same and the test would still pass. For a reveal this matters, because showing handles in order only looks like a climb if each handle carries the triangles of its own slice.

I therefore keep the banded meshes in a local variable, `bands`, and compare each trace's vertices and triangles with them. For every triangle I also require that `band_of` on its three heights gives the index `b` of the band it sits in. The indices are checked against the vertex count first, so a bad index fails as an assertion and not as an out-of-range read. The existing count stays, since it is what catches a triangle that is lost altogether.

For the time-based tests the real surface is the wrong input. Sampling the field and extracting the surface is a lot of work to repeat in every test, and the shape of the bulb says nothing about timing. A small helper, `one_triangle_per_band`, builds one flat triangle per slice instead. Each lies at the middle height of its slice, -1.2 plus (b + 0.5) times 0.04, so f32 rounding cannot push it over a slice boundary.

A second helper, `expect_shown`, states the whole picture after a step: the lowest `shown` bands are visible, every other band is hidden, and `next` equals `shown`. Checking only the return value of `advance` would miss a version that counts correctly but shows the wrong trace. Checking only the newly revealed band would miss one that hides the bands below it again. Since the helper walks all the handles, it covers both.

The first timing test is about the remainder. With steps of 100, 100, 90 and 20 ms, the expected reveals are 0, 1, 0 and 1. The second step brings the total to 200, which pays for one band and leaves 50. The 90 ms step raises that to 140, which is not enough, and the 20 ms step reaches 160, which pays for the next band and leaves 10. A final step of 0 ms must change nothing.

Those numbers tell a correct carry apart from a plausible mistake. If `elapsed` were reset to zero at each reveal, the 90 and 20 ms steps would add up to only 110, and the fourth step would reveal nothing where the test wants one band. Today such a mistake passes every check in the scene test, because no time is ever handed to the scene. I also compare `elapsed` itself after each step; all the values are whole numbers, so a double holds them exactly.

I deliberately keep these running totals away from exactly 150. The documentation does not say whether a band appears at the boundary or just after it, and a test should not settle that by accident. The long step follows the same rule: 3.5 times `BAND_MS` is 525 ms, which must reveal 3 bands at once, leave 4 visible and keep 75 ms. This is the case of a viewer that stalls for a moment and then catches up.

The frame-by-frame test uses 16 ms steps, close to what a viewer would probably deliver. The 59 bands above the bottom one need 8850 ms. After 553 frames the total is 8848 ms, so 58 bands have been revealed and the top one is still hidden; the 554th frame brings 8864 ms and completes the bulb. Some totals on the way do land on a multiple of 150, but whichever way the boundary is treated, the counts at frames 553 and 554 are the same. No single frame may reveal more than one band.

The end of the climb needs its own test. An advance of 1e6 ms pays for thousands of bands, but only 59 are still hidden, so the result has to be `BANDS - 1`. Another advance after that must return 0 and leave every band visible. This pins that the scene stops at the top instead of reaching past its handles. I leave `elapsed` unchecked there, because what remains of the time once nothing is left to reveal has no documented meaning.

The scene addresses its traces through `handles`, yet in an empty plot a handle and a band index would most likely coincide, so mixing the two up would not show. One test therefore adds a scatter trace first and hides it. The reveal then has to make the first three bands visible and leave that other trace hidden. An implementation that used the band number as a trace index would light the wrong traces and fail.

The empty surface gets a short extension too. Its 60 traces hold nothing to draw, but each still has a handle, and the reveal should treat them like any other band. After 2.5 times `BAND_MS`, two more are visible, making three in all. The scene variable there can no longer be `const`, since `advance` changes it; the existing checks on the number of handles and traces stay as they are.

I considered driving the scene through `Scene::tick` instead, since that is what the viewer calls. It needs a `PlotState`, which brings the viewer's state into a test about slices and time, and it is documented as little more than `advance` plus a change count. Calling `advance` directly keeps a failure close to its cause. `std::uint32_t`, `std::size_t` and `std::nullopt` are used in the new code, so their headers are included directly, and the opening comment now mentions the reveal.

@@ -1,11 +1,15 @@
 // The mandelbulb scene: field values, the sampled grid and its surface, the
-// slice of a triangle, the band meshes and the scene's traces.
+// slice of a triangle, the band meshes, the scene's traces and their reveal
+// from the bottom up as time passes.
 #include "vexlor/mandelbulb.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,30 @@
 
 using vexlor_core::Mesh;
 using vexlor_core::P3;
+
+// A surface with one flat triangle in every band, at the middle height of its slice, so that
+// rounding cannot move it to a neighbour. Cheap to build, unlike the sampled bulb.
+Mesh one_triangle_per_band() {
+    Mesh s;
+    for (std::size_t b = 0; b < BANDS; ++b) {
+        const float z = -1.2f + (static_cast<float>(b) + 0.5f) * 0.04f;
+        const auto first = static_cast<std::uint32_t>(s.vertices.size());
+        s.vertices.push_back({0.0f, 0.0f, z});
+        s.vertices.push_back({1.0f, 0.0f, z});
+        s.vertices.push_back({0.0f, 1.0f, z});
+        s.triangles.push_back({first, first + 1u, first + 2u});
+    }
+    return s;
+}
+
+// Expects the `shown` lowest bands to be visible, every band above them to be hidden, and the
+// scene to go on with the first hidden one.
+void expect_shown(const vexlor_core::Plot& plot, const Scene& scene, std::size_t shown) {
+    ASSERT_EQ(scene.handles.size(), BANDS);
+    for (std::size_t b = 0; b < BANDS; ++b)
+        EXPECT_EQ(plot.meta.at(scene.handles[b]).visible, b < shown) << "band " << b;
+    EXPECT_EQ(scene.next, shown);
+}
 
 // field_at is checked only by sign at most points: a value at or below -1e-6 counts as bounded and
 // one at or above 1e-6 as escaping, so a value within 1e-6 of zero passes neither check.
@@ -149,9 +177,13 @@
         EXPECT_TRUE(m.triangles.empty());
     }
     vexlor_core::Plot plot;
-    const Scene scene = Scene::build(plot, bands);
+    Scene scene = Scene::build(plot, bands);
     EXPECT_EQ(scene.handles.size(), BANDS);
     EXPECT_EQ(plot.traces.size(), BANDS);
+    // Bands without triangles are revealed like any others.
+    expect_shown(plot, scene, 1);
+    EXPECT_EQ(scene.advance(plot, 2.5 * BAND_MS), 2u);
+    expect_shown(plot, scene, 3);
 }
 
 // The whole path: sampled field, extracted surface, split into bands, then one Mesh3d trace per
@@ -159,7 +191,8 @@
 TEST(MandelbulbScene, SixtyPlasmaMeshesBottomBandFirst) {
     vexlor_core::Plot plot;
     const Mesh whole = surface(sample_field());
-    const Scene scene = Scene::build(plot, banded_mesh(whole));
+    const std::vector<Mesh> bands = banded_mesh(whole);
+    const Scene scene = Scene::build(plot, bands);
     ASSERT_EQ(scene.handles.size(), BANDS);
     ASSERT_TRUE(plot.bounds.has_value());
     EXPECT_EQ(plot.bounds->first, (P3{-1.3f, -1.3f, -1.3f}));
@@ -176,11 +209,88 @@
         EXPECT_FALSE(mesh->name.has_value());
         // Only the bottom band starts visible.
         EXPECT_EQ(plot.meta.at(scene.handles[b]).visible, b == 0);
+        // Handle b draws band b unchanged, and that band holds only triangles of its own slice:
+        // showing the handles in order therefore climbs the bulb.
+        EXPECT_EQ(mesh->vertices, bands[b].vertices);
+        EXPECT_EQ(mesh->triangles, bands[b].triangles);
+        for (const auto& t : mesh->triangles) {
+            for (const std::uint32_t i : t) ASSERT_LT(i, mesh->vertices.size());
+            ASSERT_EQ(band_of(mesh->vertices[t[0]][2], mesh->vertices[t[1]][2], mesh->vertices[t[2]][2]), b);
+        }
         triangles += mesh->triangles.size();
     }
     // The bands together must hold as many triangles as the whole surface.
     EXPECT_EQ(triangles, whole.triangles.size());
 }
 
+// Time that does not pay for a whole band is kept for the next advance. The totals stay off
+// exact multiples of BAND_MS (150).
+TEST(MandelbulbReveal, TimeLeftOverIsCarried) {
+    vexlor_core::Plot plot;
+    Scene scene = Scene::build(plot, banded_mesh(one_triangle_per_band()));
+    expect_shown(plot, scene, 1);
+    EXPECT_EQ(scene.elapsed, 0.0);
+    struct Step {
+        double dt;
+        std::size_t revealed, shown;
+        double left;
+    };
+    const Step steps[] = {
+        {100.0, 0, 1, 100.0},
+        {100.0, 1, 2, 50.0},  // 200 pays for one band
+        {90.0, 0, 2, 140.0},
+        {20.0, 1, 3, 10.0},  // 160 pays for one band
+        {0.0, 0, 3, 10.0},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.advance(plot, steps[i].dt), steps[i].revealed);
+        expect_shown(plot, scene, steps[i].shown);
+        EXPECT_DOUBLE_EQ(scene.elapsed, steps[i].left);
+    }
+}
+
+// One long advance reveals every band it pays for, and the climb ends at the top band however
+// much time is left.
+TEST(MandelbulbReveal, LongAdvancesCatchUpAndStopAtTheTop) {
+    vexlor_core::Plot plot;
+    Scene scene = Scene::build(plot, banded_mesh(one_triangle_per_band()));
+    EXPECT_EQ(scene.advance(plot, 3.5 * BAND_MS), 3u);
+    expect_shown(plot, scene, 4);
+    EXPECT_DOUBLE_EQ(scene.elapsed, 0.5 * BAND_MS);
+
+    vexlor_core::Plot fresh;
+    Scene all = Scene::build(fresh, banded_mesh(one_triangle_per_band()));
+    EXPECT_EQ(all.advance(fresh, 1e6), BANDS - 1);
+    expect_shown(fresh, all, BANDS);
+    EXPECT_EQ(all.advance(fresh, 1000.0), 0u);
+    expect_shown(fresh, all, BANDS);
+}
+
+// Frames of 16 ms reveal at most one band each. The 59 hidden bands cost 8850 ms: 553 frames
+// (8848 ms) leave the top band hidden, the next one shows it.
+TEST(MandelbulbReveal, ShortFramesClimbBandByBand) {
+    vexlor_core::Plot plot;
+    Scene scene = Scene::build(plot, banded_mesh(one_triangle_per_band()));
+    for (int frame = 0; frame < 553; ++frame) ASSERT_LE(scene.advance(plot, 16.0), 1u) << "frame " << frame;
+    expect_shown(plot, scene, BANDS - 1);
+    EXPECT_EQ(scene.advance(plot, 16.0), 1u);
+    expect_shown(plot, scene, BANDS);
+}
+
+// With another trace in the plot first, a band's number is not its handle: the reveal must go
+// through the handles and leave the other trace hidden.
+TEST(MandelbulbReveal, OtherTracesAreLeftAlone) {
+    vexlor_core::Plot plot;
+    const std::size_t other =
+        plot.add_scatter3d(std::vector<P3>{P3{0.0f, 0.0f, 0.0f}}, vexlor_core::Rgb{1, 2, 3}, 1.0f, std::nullopt);
+    ASSERT_TRUE(plot.set_visible(other, false).has_value());
+    Scene scene = Scene::build(plot, banded_mesh(one_triangle_per_band()));
+    EXPECT_EQ(plot.traces.size(), BANDS + 1);
+    EXPECT_EQ(scene.advance(plot, 2.5 * BAND_MS), 2u);
+    expect_shown(plot, scene, 3);
+    EXPECT_FALSE(plot.meta.at(other).visible);
+}
+
 }  // namespace
 }  // namespace vexlor::mandelbulb
